The credential store tests check that a secret is stored, replaced and read back correctly, but they tell us nothing about what those calls cost. Each one goes to the system's own service, so a change that makes reading or replacing a secret much slower would pass unnoticed. We want the test program to report the time for reading a stored secret and for replacing one, each with a short and a long value, and for asking for a secret that is not stored. The timings must come from the system's store, and must count only when the results are right.

This program tests the real credential store, and its header comment says that each check reads through a store object of its own, so that nothing comes from the store's memory of the session. All of that is about correctness. A read that takes a hundred times longer than before still returns the same QString, so a comparison such as the one on kVideoAccessCode at the end of the class passes either way. The cost of a call to the system's service is a property that these checks do not observe.

The hot path itself is in KeychainStore, behind the functions that this program calls, and nothing here can make it faster. What the test program can do is make its cost measurable, which has to come before any sensible tuning. The closest thing to a performance improvement that belongs here is therefore a set of benchmarks against the same system store. QTest already provides QBENCHMARK, so neither a new library nor a hand-written timer is needed.

The main design question is which object does the reading. KeychainStore keeps a secret in memory when the system's store fails, so a benchmark that writes and reads through one long-lived object could end up timing a hash lookup. The helper storedValue returns fresh.read(name), a read through a new object, and that is what the read benchmarks should call. The measured time then includes constructing the object, but I expect that to be small beside a call into the Credential Manager or over the session bus.

The length of the value probably matters too, since the secret has to be encoded and handed to another service. I want two rows, "short" with pa55word and "long" with 800 Chinese characters. The second value already exists as the first column of the "long" row in the present data, next to the comment that the Credential Manager holds at most 2,560 bytes. Writing that literal out again would separate it from the reason for its size. I prefer to move it, with its comment, into a small function longSecret, which both the existing row and the benchmarks use. The existing row still gets the same 800 characters and its two-character replacement.

For reading a stored secret, the setup writes the value once, outside the measured block, and each pass then compares what it reads with that value. I accumulate the comparison in a bool and verify it after the loop, because a QVERIFY inside QBENCHMARK would return from the middle of a measurement. Accumulating also means that one wrong read among many makes the case fail, whereas keeping only the last result would hide it. The comparison is in the measured time, but it runs over at most 800 characters.

Asking for a secret that is not stored deserves its own case, because the service may take a different route when it finds nothing. There is a trap here: read returns nothing both when no secret is stored and when the store cannot be reached. A benchmark that only saw empty results could therefore be timing a dead service. Writing a probe value and removing it first, with both calls verified, shows that the store answers just before the measurement starts.

Replacing needs more care than calling write in a loop. If every pass wrote the same value, a store that skipped unchanged values would look very fast, and the final check could not tell whether any write had arrived. I alternate between two values of equal length, which differ only in their last character. With the short row these are pa55word and pa55worx, so every pass really changes what is stored.

The number of passes is chosen by QTest, so the expected final value depends on it. The setup stores pa55word, and the first measured pass writes pa55worx. After one pass a fresh read must therefore give pa55worx, and after two passes it must give pa55word again. Counting the writes and picking the expected value by parity covers both cases. The final read uses storedValue, so a value that exists only in the memory of the writing object does not satisfy it.

QTest may call a benchmark function several times with growing pass counts until the measurement is long enough, and it runs cleanup after each of these calls. That suits this class, because cleanup removes kDatabasePassword and kVideoAccessCode, so each round starts without a stored secret. Each function also does its own setup before QBENCHMARK, so it does not depend on what an earlier round left behind. A short comment at cleanup is worthwhile, since this second role is easy to miss.

I do not want to assert an upper limit on the time. The same program is meant for the Credential Manager, for Wine and for a Secret Service, and a limit loose enough for all of them would catch little, while a tight one would fail on a busy machine. The benchmarks should report numbers and fail only when a result is wrong. Comparing the numbers between two builds on one machine is then up to whoever changes the store.

The cost is a somewhat longer test run, because the benchmarks also execute in an ordinary run. Where no store answers, the QSKIP in the class's setup should keep them from running, as it does for the other cases. The header comment should also say that the measurements go to the system's store in the same way as the checks, because that is the property a later reader could most easily break by reusing one object for the reads.

@@ -1,7 +1,8 @@
 // The system's own credential store, not a double: the Windows Credential Manager through
 // CredWriteW, CredReadW and CredDeleteW (Wine has them too), or the Secret Service where a
 // session has one. Each check reads through a store object of its own, so that nothing comes
-// from the store's memory of the session.
+// from the store's memory of the session. The measurements read the same way, so that they time
+// the system's store; they set no limit, and fail only when a result is wrong.
 
 #include "app/CommandLine.h"
 #include "platform/CredentialStore.h"
@@ -27,6 +28,20 @@
     return fresh.read(name);
 }
 
+// The Credential Manager holds at most 2,560 bytes: 800 characters of Chinese fit.
+QString longSecret()
+{
+    return QString(800, u'长');
+}
+
+// The secrets that the measurements run with.
+void addMeasuredSecrets()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("short") << u"pa55word"_s;
+    QTest::newRow("long") << longSecret();
+}
+
 } // namespace
 
 class TestCredentialStore : public QObject
@@ -44,6 +59,7 @@
         QVERIFY(store.remove(u"probe"_s));
     }
 
+    // Runs between the rounds of a measurement too: each round starts with no secret stored.
     void cleanup()
     {
         KeychainStore store(service());
@@ -59,8 +75,7 @@
         QTest::newRow("chinese") << u"数据库密码：节目云"_s << u"访问码 一二三"_s;
         QTest::newRow("connection-string characters") << u"a;b{c}=d"_s << u" spaced "_s;
         QTest::newRow("outside the plane") << u"😀 emoji"_s << u"x"_s;
-        // The Credential Manager holds at most 2,560 bytes: 800 characters of Chinese fit.
-        QTest::newRow("long") << QString(800, u'长') << QString(2, u'短');
+        QTest::newRow("long") << longSecret() << QString(2, u'短');
     }
     void writeReadReplaceDelete()
     {
@@ -97,6 +112,58 @@
         std::fclose(out);
         QCOMPARE(storedValue(kVideoAccessCode), std::optional<QString>(value));
     }
+
+    void readSpeed_data()
+    {
+        addMeasuredSecrets();
+    }
+    void readSpeed()
+    {
+        QFETCH(QString, secret);
+        KeychainStore store(service());
+        QVERIFY(store.write(kDatabasePassword, secret));
+        bool same = true;
+        QBENCHMARK {
+            same = storedValue(kDatabasePassword) == secret && same;
+        }
+        QVERIFY(same);
+    }
+
+    void readOfNothingSpeed()
+    {
+        // A store out of reach reads as nothing too: see first that it answers.
+        KeychainStore store(service());
+        QVERIFY(store.write(kDatabasePassword, u"probe"_s));
+        QVERIFY(store.remove(kDatabasePassword));
+        bool absent = true;
+        QBENCHMARK {
+            absent = !storedValue(kDatabasePassword).has_value() && absent;
+        }
+        QVERIFY(absent);
+    }
+
+    void replaceSpeed_data()
+    {
+        addMeasuredSecrets();
+    }
+    void replaceSpeed()
+    {
+        QFETCH(QString, secret);
+        // Two values by turns, so that every write changes what is stored.
+        QString other = secret;
+        other.back() = u'x';
+        KeychainStore store(service());
+        QVERIFY(store.write(kDatabasePassword, secret));
+        bool kept = true;
+        int writes = 0;
+        QBENCHMARK {
+            kept = store.write(kDatabasePassword, writes % 2 == 0 ? other : secret) && kept;
+            ++writes;
+        }
+        QVERIFY(kept);
+        QCOMPARE(storedValue(kDatabasePassword),
+                 std::optional<QString>(writes % 2 == 0 ? secret : other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialStore)
